After a power loss, the recovery can accept a damaged record as whole. A record noted in the journal counts when the archive reaches its noted end and a start line stands where the record begins. If the file kept its length but lost the last part of the record, the damaged record stays in the archive and its key counts as recorded, so the message is not archived again.

A noted record should count only when its end line also stands right before its noted end. Otherwise it should be treated like any other noted record that did not survive.

`repairArchive` walks the records that the journal's K entries note and decides how many of them the archive holds whole. The present loop stops at a record for one of three reasons: its `end` is not beyond `position.start`, the archive is shorter than `end`, or `recordStartsAt` finds no start line at `position.start`. Nothing looks at the other end of the record. Its comment already says that a power loss may keep an entry and not the record it names, but the check covers only a record that is missing from its beginning or cut short by the file's length.

The remaining case is a file whose length is durable while its last data is not. A file system can bring back such a file with the full size and zero bytes where the final blocks should be. The length test passes and so does the start line test, so the record counts. This is worse than an ordinary torn record, because the key goes on to the ledger and later runs skip the message, although its text is partly gone.

The record format offers a cheap test: every record closes with `kEndLine` followed by CR LF, just as it opens with `kStartLine` followed by CR LF. The noted `end` is where the next record begins, so the end line must occupy the six bytes right before it. I replace `recordStartsAt` with `holdsRecord`, which takes both the start and the end of the record and compares both lines. A checksum of the whole record in the K entry would detect more, including a hole in the middle, but it would change the journal's stored format, and journals already on disk have no such field. The end line needs only one more small read per record and works with those journals.

For an example, take `position.start` 300, a noted `end` of 700 and an archive of 700 bytes. The start line stands at 300, but everything from 512 on is zeros. Under the present conditions 700 is greater than 300, the archive is not shorter than 700 and the start line matches, so the record counts and the position moves to 700. With the new check the bytes from 694 to 699 are zeros instead of four 0x04 bytes, CR and LF, so the loop breaks and the position stays at 300. If the same record is intact, those six bytes match and it counts as it does today.

The subtraction from `end` needs care, because the offsets are unsigned and come from a journal. `holdsRecord` first refuses an `end` before `start`, then a distance shorter than both lines together, which is twelve bytes. That takes over the old `end <= position.start` test and ensures that the end line is never looked for before the record's own start. The archive's length is still tested first in the loop, so no read is made for a record that the file cannot contain.

What happens after the loop breaks needs no new handling. The function's contract already says that what follows the last record that counts is cut off, and that it returns how many of the last noted records do not count. A record without its end line simply joins that number, together with any noted after it, since records count in order. Because its start line is intact, it also satisfies the later comparison with `startLine`, which limits the cut to a record of ours. I should still check that the caller drops the keys of such records, which it probably does, as the count exists for that purpose.

Both lines, and the later comparison at `position.start`, need the same short read that may stop early at the end of the file. I therefore put it into one helper, `bytesAt`, and use it in all three places. It still goes through `readAt`, so a read failure throws as before, and a short result cannot equal a full line. The comment of `repairArchive` must also name the end line as a condition.

A test should build an archive with two noted records, overwrite the last bytes of the second with zeros without changing the length, and expect the archive to be cut where the second begins and only the first key handed on. The intact pair should keep both keys and every byte. A third case, with a noted end fewer than twelve bytes after the start, should not count and should not read outside the record. Any existing test that uses an abbreviated record without an end line would need checking, since such a record no longer counts as whole.

@@ -25,20 +25,36 @@
   return status.inode == identity.inode;
 }
 
-// Returns whether the archive holds a start line at offset: a record of
-// the run begins there.
-bool recordStartsAt(File& archive, uint64_t offset) {
+// Returns the length bytes of the archive from offset on, fewer at the end
+// of the file.
+std::string bytesAt(File& archive, uint64_t offset, size_t length) {
+  std::string bytes(length, '\0');
+  bytes.resize(archive.readAt(offset, bytes.data(), bytes.size()));
+  return bytes;
+}
+
+// Returns whether the archive holds a record of the run from start to end:
+// a start line at start and an end line right before end. The start line
+// alone does not tell: a power loss may have kept the archive's length and
+// the first part of a record, and lost what was written behind it.
+bool holdsRecord(File& archive, uint64_t start, uint64_t end) {
   const std::string startLine = joined({kStartLine, kLineEnd});
-  std::string head(startLine.size(), '\0');
-  head.resize(archive.readAt(offset, head.data(), head.size()));
-  return head == startLine;
+  const std::string endLine = joined({kEndLine, kLineEnd});
+  // Without room for both lines there is no record, and the end line would
+  // be looked for before its start.
+  if (end < start || end - start < startLine.size() + endLine.size()) {
+    return false;
+  }
+  return bytesAt(archive, start, startLine.size()) == startLine &&
+         bytesAt(archive, end - endLine.size(), endLine.size()) == endLine;
 }
 
 // Repairs what the run that wrote last left in the archive at archivePath,
 // which it began to write at run: of the records its K entries note, those
 // the archive holds whole count, in their order, as long as it is at least
-// as long as each one's end and holds a start line at each one's start; a
-// power loss may have kept an entry and not the record it names. What
+// as long as each one's end and holds a start line at each one's start and
+// an end line right before each one's end; a power loss may have kept an
+// entry and not the record it names, or only a part of that record. What
 // follows the last of them is cut off and the end-of-text mark the run
 // wrote over put back. Returns how many of the noted records, the last
 // ones, do not count: none when the archive is not the one the run wrote
@@ -56,8 +72,7 @@
   size_t whole = 0;
   for (; whole < records.size(); ++whole) {
     const uint64_t end = records[whole].end;
-    if (end <= position.start || status.size < end ||
-        !recordStartsAt(*archive, position.start)) {
+    if (status.size < end || !holdsRecord(*archive, position.start, end)) {
       break;
     }
     position.start = position.size = end;
@@ -72,8 +87,7 @@
   // written over.
   if (status.size < position.size) return records.size() - whole;
   const std::string startLine = joined({kStartLine, kLineEnd});
-  std::string head(startLine.size(), '\0');
-  head.resize(archive->readAt(position.start, head.data(), head.size()));
+  const std::string head = bytesAt(*archive, position.start, startLine.size());
   for (size_t i = 0; i < head.size(); ++i) {
     const bool overMark = position.start + i < position.size;
     if (head[i] != startLine[i] && !(overMark && head[i] == kEndOfText)) {
